In the engine thread tests, one broken step can cost the whole test program. If a block or an installation never reaches the scripted patcher, the test waiting for that flag spins forever. A fatal check that fails while a helper thread is still running ends the process through `std::terminate`, and a null result from `fillPreset` in the running-blocks test is dereferenced. Such problems should show up as an ordinary failure of the test concerned, with its threads finished and the logger's output restored, so that the remaining tests still run and report.

The weakness starts in `waitFor`. It loops on `flag.load()` and yields, with no way out except the flag becoming true. That is fine while the engine behaves, but these tests exist for the day it does not. On that day the flag may never be set, and the test spins instead of saying what went wrong.

Take `AnInstallWaitsForTheBlockInProgress`. The flag `inside` is set only by the `onProcess` script of the patcher. Suppose a regression makes `engine.process` skip that block, so it returns silence without calling the patcher. The audio thread then finishes at once, `inside` stays false, and `waitFor(inside)` never returns. With a limit of 10 seconds, `waitFor` returns false, the fatal check around it fails with a message, and the test ends.

The swap test has the same shape. There `initializing` is set from `onInitialize`, so an installation that gives up before setting the patcher up leaves the main thread spinning. Both waits guard a precondition: nothing after them makes sense unless the patcher really is being held. That is why I want a fatal check there and not an `EXPECT_TRUE` that carries on.

A fatal check alone would make things worse, though. `ASSERT_TRUE` returns from the test body, and at that moment `audio` or `message` is a `std::thread` that is still joinable. Its destructor calls `std::terminate`, which takes every later test down with it. Any fatal check made while such a thread is joinable has this effect, so the bounded wait and the thread's cleanup have to come together.

Joining on the way out is not sufficient either. The thread may be inside a scripted patcher that waits for `release`, and a test that leaves early never reaches the line that sets it. I therefore want a small owner, `ScopedThread`, that can be given the release flag. Its destructor does nothing if the thread was already joined; otherwise it sets the flag first and then joins.

`std::jthread` would join by itself, but it knows nothing about `release`, so it would need a second guard declared in exactly the right order. Putting the flag and the join in one object removes that ordering trap. A separate release guard beside a plain `std::thread` has the same trap, and would still leave the joining to do.

In the first test two threads depend on the one flag. `message` is not held by the patcher itself; it waits in `installPatcher` for the block that `audio` is running. Locals are destroyed in reverse order, so `message` goes first, and joining it without setting `release` would mean waiting on a block that nobody has freed. Passing `&release` to both threads solves this, and setting the flag twice is harmless.

The scripted side of the wait also gets the limit. I wrap `waitFor(release)` in `EXPECT_TRUE` inside the two callbacks, so that a main thread stuck in some engine call does not keep the patcher held for good. The test already has a non-fatal expectation on its message thread, so this adds no new kind of check. In a normal run the release comes far inside the limit.

`PresetsAgainstRunningBlocksNeverShareThePatcher` has a related hole. Its loop calls `engine.fillPreset()->isDummy()` directly, so a null result is undefined behaviour and most likely a crash. With the result kept in `taken` and checked by `ASSERT_NE`, a null pointer becomes a failure of this test. The audio thread there needs no release flag: it runs `kBlocks` blocks, which is 3000, and ends, so joining is enough.

Leaving that test early raises one more matter. It silences the logger through `console().setOutputCallback`, and the reset comes only after the join. `console()` is the process's one logger, so a return from inside the loop would leave every later test mute. A small scope object, `QuietConsole`, installs the silent callback and puts the default output back in its destructor. On the successful path the logger now stays quiet until the end of the test body, a little longer than before, which affects none of the checks.

The test that saves and loads on the block thread already has a bounded wait written out by hand: a deadline of 10 seconds, a loop that sleeps 1 millisecond, then a final `done.load()`. That is exactly what the new `waitFor` answers, so it can use it and keep the same limit. The only difference is that it yields between looks instead of sleeping. The loop that afterwards runs blocks until `done` is set stays, because it frees a caller that waited.

The boundary of the wait deserves care. The flag is examined before the clock, so a flag that is already set gives true even with a limit of zero. When the deadline has passed, the function reads the flag once more and returns that value, so a flag set at the last moment counts as set. I mark the function `[[nodiscard]]`, because ignoring its result would let a test go on as if the step had happened.

The helpers now carry the promise that a failure stays inside its test, so they need checks of their own. One case waits 20 milliseconds on a flag that stays false and expects false no sooner than that, then expects true at once for a set flag. The other holds a real block in a `ScriptedPatcher` and leaves the scope of its `ScopedThread` without releasing or joining. Afterwards the patcher must have seen the release, the block must be done, `processCount` must be 1 and `skippedBlockCount` must be 0.

No existing expectation is removed or weakened, and the engine is exercised as before. A join that itself never returns, because an engine call hangs outright, is still beyond what a test body can repair. The engine documents a 10 second limit on waiting for the patcher, though, so the calls made here should come back. The only new include is `<utility>`, for the `std::move` in the thread owner.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace engine_thread_test {
 
@@ -26,13 +27,104 @@
 
 namespace {
 
-void waitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load())
+// Far beyond what any awaited step takes: a wait that lasts longer has failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the flag is set; false when it is still unset at the limit.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return flag.load();
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// A thread that is joined however the test leaves its scope. A failed fatal
+// check returns from the test body, and a std::thread still joinable then
+// would end the whole test program. Where a scripted patcher holds the thread
+// until a flag is set, the flag is set before the join.
+class ScopedThread {
+public:
+    template <typename Step>
+    explicit ScopedThread(Step step) : ScopedThread(nullptr, std::move(step))
+    {}
+    template <typename Step>
+    ScopedThread(std::atomic<bool>* release, Step step) : release_(release), thread_(std::move(step))
+    {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (release_ != nullptr)
+            *release_ = true;
+        thread_.join();
+    }
+
+    // For a test that has released the thread itself.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>* release_;
+    std::thread thread_;
+};
+
+// Silences the process's one logger for a scope; the default output is back
+// when the scope ends, also after a failed fatal check.
+class QuietConsole {
+public:
+    QuietConsole() { console().setOutputCallback([](LogLevel, const char*) {}); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() { console().setOutputCallback(nullptr); }
+};
 
 } // namespace
+
+// A step that never happens fails its test; it does not stop the others.
+TEST(EngineThreads, AWaitForAFlagThatIsNeverSetEndsAtItsLimit)
+{
+    const std::atomic<bool> unset{false};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(unset, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(20));
+
+    const std::atomic<bool> set{true};
+    EXPECT_TRUE(waitFor(set, std::chrono::milliseconds(0)));
+}
+
+TEST(EngineThreads, AThreadHeldInABlockIsReleasedAndJoinedAtTheEndOfItsScope)
+{
+    Engine engine;
+    auto* patcher = new ScriptedPatcher();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> blockDone{false};
+    patcher->onProcess = [&](ScriptedPatcher&) {
+        inside = true;
+        sawRelease = waitFor(release);
+    };
+    ASSERT_TRUE(engine.installPatcher(std::unique_ptr<PatcherInterface>(patcher)));
+    ASSERT_TRUE(engine.prepareToProcess(48000, 480));
+    {
+        ScopedThread audio(&release, [&] {
+            AudioBlock block(2, 480);
+            engine.process(nullptr, 0, block.outputs(), 2, 480);
+            blockDone = true;
+        });
+        EXPECT_TRUE(waitFor(inside));
+        // Left as a failed fatal check leaves it: neither released nor joined.
+    }
+    EXPECT_TRUE(sawRelease.load());
+    EXPECT_TRUE(blockDone.load());
+    EXPECT_EQ(patcher->processCount, 1);
+    EXPECT_EQ(engine.skippedBlockCount(), 0u);
+}
 
 TEST(EngineThreads, AnInstallWaitsForTheBlockInProgress)
 {
@@ -43,20 +135,21 @@
     std::atomic<bool> blockDone{false};
     latch->onProcess = [&](ScriptedPatcher&) {
         inside = true;
-        waitFor(release);
+        EXPECT_TRUE(waitFor(release));
         blockDone = true;
     };
     ASSERT_TRUE(engine.installPatcher(std::unique_ptr<PatcherInterface>(latch)));
     ASSERT_TRUE(engine.prepareToProcess(48000, 480));
 
-    std::thread audio([&] {
+    ScopedThread audio(&release, [&] {
         AudioBlock block(2, 480);
         engine.process(nullptr, 0, block.outputs(), 2, 480);
     });
-    waitFor(inside);
+    ASSERT_TRUE(waitFor(inside)) << "the block never reached the patcher";
     std::atomic<bool> installed{false};
     bool blockDoneWhenInstalled = false;
-    std::thread message([&] {
+    // Waits for the held block, so it too can only end after the release.
+    ScopedThread message(&release, [&] {
         EXPECT_TRUE(engine.installPatcher(std::unique_ptr<PatcherInterface>(new ScriptedPatcher())));
         blockDoneWhenInstalled = blockDone.load();
         installed = true;
@@ -84,10 +177,10 @@
     std::atomic<bool> release{false};
     second->onInitialize = [&](ScriptedPatcher&) {
         initializing = true;
-        waitFor(release);
+        EXPECT_TRUE(waitFor(release));
     };
-    std::thread message([&] { engine.installPatcher(std::unique_ptr<PatcherInterface>(second)); });
-    waitFor(initializing);
+    ScopedThread message(&release, [&] { engine.installPatcher(std::unique_ptr<PatcherInterface>(second)); });
+    ASSERT_TRUE(waitFor(initializing)) << "the installation never set the patcher up";
 
     AudioBlock block(2, 480);
     engine.process(nullptr, 0, block.outputs(), 2, 480);
@@ -126,13 +219,13 @@
     };
     ASSERT_TRUE(engine.installPatcher(std::unique_ptr<PatcherInterface>(patcher)));
     ASSERT_TRUE(engine.prepareToProcess(48000, 64));
-    console().setOutputCallback([](LogLevel, const char*) {});
+    const QuietConsole quiet;
 
     constexpr int kBlocks = 3000;
     constexpr int kPresetRounds = 150;
     std::atomic<bool> audioDone{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    ScopedThread audio([&] {
         AudioBlock block(2, 64);
         for (int i = 0; i < kBlocks; ++i) {
             engine.process(nullptr, 0, block.outputs(), 2, 64);
@@ -148,12 +241,13 @@
     int rounds = 0;
     while (rounds < kPresetRounds || !audioDone.load()) {
         engine.applyPreset(std::make_unique<PatcherState>());
-        if (engine.fillPreset()->isDummy())
+        const PatcherStateSharedPtr taken = engine.fillPreset();
+        ASSERT_NE(taken, nullptr) << "round " << rounds;
+        if (taken->isDummy())
             ++dummies;
         ++rounds;
     }
     audio.join();
-    console().setOutputCallback(nullptr);
 
     EXPECT_EQ(applied.load(), rounds);
     EXPECT_EQ(dummies, 0);
@@ -243,10 +337,7 @@
     });
     // A call that waits for a block is released by blocks from this thread
     // after a deadline far beyond what the calls take, and fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool returnedInTime = done.load();
+    const bool returnedInTime = waitFor(done);
     AudioBlock block(2, 64);
     while (!done.load()) {
         engine.process(nullptr, 0, block.outputs(), 2, 64);
